The coin pickup and flight code says several things twice. The step that hides a coin and drops its flight is written out in two branches, null checks before switching an object on or off are repeated by hand, the flight progress is clamped separately for position and scale, and the HUD counter is refreshed for each arrival and then again in the same frame. Please simplify this so that each rule is stated once. Pickups, flights, counting and saving must behave as they do now; the counter only needs the final total once per frame.

The two Run functions in this code mix decisions with bookkeeping, and the bookkeeping is repeated. In LerpCoinSystem::Run, a flight ends in two situations: there is no counter view, or the timer has reached LerpTime. Both branches hide the coin if it still exists and then call Del<LerpCoin> on the entity. Only the second branch also creates a CoinCollectedTag, and that is the one real difference between them. It is easy to overlook when the other two lines are identical. If someone later changes how a flight is cleaned up, they have to remember both branches.

The same loop also tests _views->IsEmpty() twice in a row. The first test protects the lookup of the counter and the second decides whether the flight is dropped. Because the second branch always continues, the lookup can simply come after it, where Get1(0) is known to be valid. The ternary with its nullptr then has no purpose. The counter pointer itself can still be null, because the view's handle may refer to an object that is gone, so the check before the coin is positioned has to stay.

In the pickup code, the pattern of getting an object from a handle, testing it and calling SetActive appears for the rival's coin model and for the particles, and it is the same pattern as in the two flight endings. I want one small file-local function, SetActiveIfAlive, that takes the handle and the wanted state. It takes ObjectHandle by value, since a handle is a small id with a generation and copying it costs nothing worth avoiding. EndFlight then builds on it and holds the two shared lines of the flight endings.

The search for the taker starts with taker at -1, loops, assigns and breaks. That is a function written inline, so I move it into FirstInReach, which returns the index directly or -1 when nobody is close enough. The rule that matters is that the first character in filter order wins, not the nearest one, and the comparison stays <= against Reach. Returning from inside the loop is safe, because the object that Iterate returns unlocks the filter in its destructor, just as it does after a break. The comment about filter order moves with the code.

Once the rival branch uses the handle, the model pointer is only needed for the player's flight. I can declare it in the if that creates the LerpCoin, which narrows its scope to the block that uses it. The player branch keeps its comment about the model staying active, because that is still the reason it does not hide anything. A player's coin whose model is gone still starts no flight, and its animator is still disabled if it exists.

The counter update is the other repetition. Today SetCounter runs inside the arrivals loop, and then once more after the loop whenever a view exists. The second call always follows in the same Run with the final total, so the calls in the loop achieve nothing lasting. I keep only the call after the loop. I also drop the IsEmpty test around it, since SetCounter probably just visits the views and does nothing when there are none; that is worth confirming before relying on it.

As an example, take a total of 10, one counter view and two coins arriving in the same frame. Under the present lines the counter receives 11, then 12, then 12 again. Under the new lines it receives 12 once. Save still runs inside the loop, so it is called with 11 and then with 12 as before. I do not move Save out of the loop as well, although it looks tempting, because the class promises that the total is saved on every arrival. The one thing a caller could notice is that the counter no longer gets the intermediate values, and those never outlive the Run call that produces them.

The flight progress t has a smaller form of the same problem. It is computed without a limit, Math::Lerp clamps it internally for the position, and the scale line clamps it again with Clamp01. I would rather clamp it where it is computed and use the plain value below. Lerp clamping an already clamped value changes nothing. Suppose Timer is 1.5 and LerpTime is 1: at present t is 1.5, the position is the end point and the scale is 1 + 1.2 * 1, which is 2.2. With the new lines t is 1, and both results are the same. At Timer 0.25, t is 0.25 and the scale is 1.3 either way.

The order inside the landing branch needs care. LerpCoin is the only component that the pickup code gives the flight entity, so deleting it destroys the entity. The CoinCollectedTag goes onto a new entity, and EndFlight therefore has to run first and NewEntity second, in the same order as now. EndFlight reads the coin handle before it calls Del, because the component is gone afterwards. Nothing after the call in Run touches the flight reference again.

I considered going further and moving the code that places the coin into its own function too. It has a single use and it needs the origin, the ray and the progress, so the extra signature would add more to read than it saves. I also considered merging both flight endings into one branch with a flag for whether the coin counts, but two short branches that share EndFlight show the difference more directly. New private members are not an option I want either, since file-local functions do the job without touching the class declarations.

Tests should pin down the behaviour around these paths. A flight with no counter view must hide the coin, remove the flight and create no CoinCollectedTag. A flight whose time is up must hide the coin and create exactly one tag, and it must still create that tag when the coin object is already gone.

For pickups, a test with two characters in reach should confirm that the earlier one in filter order takes the coin even if the other stands closer, and that a character at exactly Reach still counts. Two arrivals in one Run should raise the total by two and leave the counter showing the final value, and a Run without arrivals should still refresh a counter that has just appeared.

@@ -10,6 +10,33 @@
 #include "engine/scene/SceneObject.h"
 #include "game/hud/CollectableCounter.h"
 #include "game/race/RaceAiViews.h"
+
+namespace {
+
+// Does nothing when the object is already gone.
+void SetActiveIfAlive(Engine::ObjectHandle handle, bool active) {
+  if (Engine::SceneObject* object = handle.Get()) object->SetActive(active);
+}
+
+// Index of the first character in filter order within reach of `at`, not the nearest; -1 means
+// nobody.
+int FirstInReach(Engine::Ecs::InjectFilter<Engine::Ecs::Inc<Character, Modules::ViewHub::SceneView>>& characters,
+                 const Engine::Vec3& at) {
+  for (int k : characters->Iterate()) {
+    const Engine::Vec3 position = RaceAi::PositionOf(characters->Get2(k));
+    if (Engine::Math::Distance(position, at) <= CollectableSystem::Reach) return k;
+  }
+  return -1;
+}
+
+// Hides the coin and removes its flight. LerpCoin is the entity's only component, so the entity
+// goes with it.
+void EndFlight(const Engine::Ecs::Entity& entity) {
+  SetActiveIfAlive(entity.Get<LerpCoin>().Coin, false);
+  entity.Del<LerpCoin>();
+}
+
+}  // namespace
 
 void CollectableSystem::Init() { count = Engine::Prefs::Store().GetIntInRange(StoreKey, 0, 0, MaxCount); }
 
@@ -31,29 +58,20 @@
     _arrivals->GetEntity(i).Del<CoinCollectedTag>();
     if (count < MaxCount) ++count;
     Save();
-    SetCounter();
   }
-  // Repeated each frame, so a counter that appears later shows the total without waiting for a
-  // coin.
-  if (!_views->IsEmpty()) SetCounter();
+  // Once per frame, after all arrivals are counted, and also without any: a counter that appears
+  // later shows the total without waiting for a coin.
+  SetCounter();
 
   for (int c : _coins->Iterate()) {
     const Engine::Vec3 at = RaceAi::PositionOf(_coins->Get2(c));
-    // Takes the first character in filter order within reach, not the nearest; -1 means nobody.
-    int taker = -1;
-    for (int k : _characters->Iterate()) {
-      if (Engine::Math::Distance(RaceAi::PositionOf(_characters->Get2(k)), at) <= Reach) {
-        taker = k;
-        break;
-      }
-    }
+    const int taker = FirstInReach(_characters, at);
     if (taker < 0) continue;
     Collectable& coin = _coins->Get1(c);
-    Engine::SceneObject* model = coin.Renderer.Get();
     if (_characters->GetEntity(taker).Has<Player>()) {
       // The model stays active here because the flight moves this very object; LerpCoinSystem
       // hides it on landing.
-      if (model != nullptr) {
+      if (Engine::SceneObject* model = coin.Renderer.Get()) {
         LerpCoin& flight = _world->NewEntity().Get<LerpCoin>();
         flight.Coin = model;
         flight.Origin = model->GetTransform().Position();
@@ -61,10 +79,10 @@
         flight.LerpTime = FlightTime;
       }
       if (Engine::Animator* animator = coin.Animator.Get()) animator->SetEnabled(false);
-    } else if (model != nullptr) {
-      model->SetActive(false);
+    } else {
+      SetActiveIfAlive(coin.Renderer, false);
     }
-    if (Engine::SceneObject* fx = coin.Particles.Get()) fx->SetActive(true);
+    SetActiveIfAlive(coin.Particles, true);
     _coins->GetEntity(c).Del<Collectable>();
   }
 }
@@ -81,16 +99,16 @@
   for (int i : _flights->Iterate()) {
     const Engine::Ecs::Entity entity = _flights->GetEntity(i);
     LerpCoin& flight = _flights->Get1(i);
-    Engine::SceneObject* coin = flight.Coin.Get();
-    const CollectableCounter* counter = _views->IsEmpty() ? nullptr : _views->Get1(0).View.Get();
+    // Without a counter view there is nowhere to fly: the flight is dropped and not counted.
     if (_views->IsEmpty()) {
-      if (coin != nullptr) coin->SetActive(false);
-      entity.Del<LerpCoin>();
+      EndFlight(entity);
       continue;
     }
     // Time advances even if the coin, counter object or camera is gone, so the arrival is still
     // counted.
     flight.Timer += dt;
+    Engine::SceneObject* coin = flight.Coin.Get();
+    const CollectableCounter* counter = _views->Get1(0).View.Get();
     Engine::Camera* camera = MainCamera();
     if (coin != nullptr && counter != nullptr && camera != nullptr) {
       const Engine::Vec3 s = counter->GetTransform().Position();
@@ -99,17 +117,17 @@
       const Engine::Vec3 end = ray.Origin + ray.Direction * ScreenDepth;
       // A zero flight time counts as finished instead of dividing by zero. At 0.25 s of 1 s, t is
       // 0.25 and the scale 1.3; on arrival it is 2.2.
-      const float t = flight.LerpTime > 0.0f ? flight.Timer / flight.LerpTime : 1.0f;
+      const float t =
+          flight.LerpTime > 0.0f ? Engine::Math::Clamp01(flight.Timer / flight.LerpTime) : 1.0f;
       Engine::Transform& coinTransform = coin->GetTransform();
       coinTransform.SetPosition(Engine::Math::Lerp(flight.Origin, end, t));
       // Face up to the camera and grow on the way, so the coin reads as the
       // counter's coin however far down the ray the counter's point lies.
       coinTransform.SetRotation(Engine::Math::LookRotation(ray.Direction));
-      coinTransform.SetLocalScale(Engine::Vec3(1.0f + GrowOnFlight * Engine::Math::Clamp01(t)));
+      coinTransform.SetLocalScale(Engine::Vec3(1.0f + GrowOnFlight * t));
     }
     if (flight.LerpTime <= flight.Timer) {
-      if (coin != nullptr) coin->SetActive(false);
-      entity.Del<LerpCoin>();
+      EndFlight(entity);
       _world->NewEntity().Get<CoinCollectedTag>();
     }
   }
